The tests for number and date fields leave part of the contract uncovered. The key that answers a refusal decides whether the edit stays or the variable's value returns, yet this is tested only through the input loop, and only for byte, int and date fields. Test it for all six number and date kinds. Also cover the three prompts called directly, including the key they return, empty texts where blanks are allowed, more month-first and day-first date checks, and whole numbers and dates surviving load, check and store. No existing check may be weakened.

Check_Field has three results according to its contract in the form engine: 0 for a valid text, 1 for an invalid one, and 2 for an invalid one whose prompt is answered with Esc, after which the text is reloaded. The fixture's Check helper already takes an answer key, but its Outcome carries only the result and the prompt row. What happens to the text after the answer is dropped, and that is exactly where results 1 and 2 differ for the user.

The only place where I see the Esc answer followed to its end is the input-loop test. Its table binds a byte, an int and a date, and its guard adds up byte_, int_ and date_. A word, long or real field that fails to get its value back after Esc would therefore go unnoticed there, and so would a refused check that writes into one of those variables.

I start with the helper, because every direct check goes through it. Outcome gains the field's text after the check, and Check itself verifies two things whenever a prompt is expected. The variables hold what they held before the call, and a result of 1 leaves the text as it was given. Putting this into the helper means that the existing refusal cases get the stricter check without any change to their tables.

I do not make the same claim for an accepted text. The contract says that storing is a separate step, but nothing I rely on promises that an accepted text is never tidied up by the check. The helper therefore returns early when no prompt is expected, as it does today, and only adds the text to what it returns.

To compare variables of six kinds at once I use one sum in double. The input-loop test already does this with three of them, so the idea is familiar here. The sum begins with real_, which makes every addition a floating-point one. If it began with the integers, adding a long at its minimum to a negative int would overflow a 32-bit int. Each case changes one variable at most, so two changes cannot cancel each other out.

The new table for the answers covers all six kinds, and it includes both refusal reasons, a malformed text and a value out of range. Each case runs with 'x', Enter and Esc. Enter is worth having because it is a control key like Esc, and a check that treated control keys alike would pass with 'x' only. After Esc, the reloaded text goes through Check once more and must be accepted, since a user who backs out should not land in a second prompt.

Take the byte case: the variable is 7, the bounds are 1 to 100 and the text is "101". Today Check can report the result and the prompt "Error value must be in the range 1 to 100 - press any key & correct", but says nothing about the text. With the new lines, 'x' must give 1 and leave "101", while Esc must give 2 and bring back "7", which then passes with 0. The int case whose variable is 0 is the odd one, since it reloads as an empty text under the default ZeroAsBlank.

The fixed-decimals real needs care. Its text "1250" holds digits only, and the point comes from the picture "###.##". It reads as 12.50 only when the digits are laid in from the right, so the binding sets RightJustify. That option stays on the field when it is bound again, so it would leak into the date cases that follow. For this reason each round starts with a new field, as the input-loop test already does, and I move those calls into a pair of helpers that SetUp and the loops share.

EmptyAllowed deserves its own test because it lets a blank pass before the value is looked at. For the numeric kinds I choose a minimum of 1, so a blank that counts as zero is refused while the option is off. The date is refused with its format message instead, since a blank is not a date. With the option on, the same empty text must pass without a prompt, and storing it must leave zero. Testing both halves on one binding shows that the option alone makes the difference.

The prompt functions are public in the form_values header, which promises a beep, a centred text on PromptRow in the message colours and the pressed key as the return value. Check_Field can show that the key matters, but not which code comes back. I call them directly with row 3, away from the start value of 24, and go through all six date formats. A painted page compared before and after shows that the covered cells return. I use only ordinary characters as keys, because the header does not say how an extended key is reported.

For whole numbers, the separate checks of loading, judging and storing can each be right while the pieces disagree at a limit. The round trip takes the minimum, 0, 1 and the maximum of each whole-number kind, with ZeroAsBlank both on and off. Before storing, the variable is set to something else, so a store that does nothing fails. EmptyAllowed is switched off, so a blank zero has to pass because it means 0 and not because blanks are let through.

Dates need an explicit stored value, because the month formats lose the day. Day 36889 is 12/31/2000. In format 3 it loads as "1200", and the day is taken as the first, so storing gives 36859, which is 30 days earlier. Format 4 gives "122000" and the same 36859. For the two-digit formats I stay with 1995 and 2000, because day 1 in a two-digit year would come back as a day in 2000. The far ends, days 1 and 65378, are tested with four-digit years.

The date check table gets rows for formats 4 and 5, beside the format 4 range row already there. "131995" has month 13 and must name MM/YYYY. "310499" asks for 31 April, while "290296" is a real leap day. "311299" lies just below a minimum of 01/01/2000, so its message must write the bounds day first, as "01/01/00" and "31/12/00". I keep to two-digit years here because the range message with two ten-character dates would pass 80 columns and be cut.

Finally, the input-loop table gets a word and a long case. Both type "700" against a maximum of 100. The word reloads "65" with the cursor at index 3 and column 12, and the long reloads "-42" at index 4 and column 13, following the same rule as the existing "7" and "-3". I leave a real out of this table, since its typed characters and default justification would bring in rules that belong to the engine's own tests. Its Esc answer is covered by the direct check instead.

@@ -51,14 +51,46 @@
       device_.Queue_Key(Key('x'));
     });
     Init_Form_Engine();
-    Create_Fields(1);
-    Add_Field(1, 1, 1, 1, 1, FieldColumn, FieldRow);
+    Make_Field();
   }
   void TearDown() override {
     // The field points at the variables of this object, so the form is given up while they still
     // exist.
     Reset_Form_Engine();
     UiTest::TearDown();
+  }
+
+  void Make_Field() {
+    Create_Fields(1);
+    Add_Field(1, 1, 1, 1, 1, FieldColumn, FieldRow);
+  }
+  // A field without the text, cursor and options of the one before. Binding again is not enough,
+  // as it keeps the options.
+  void Renew_Field() {
+    Dispose_fields();
+    Make_Field();
+  }
+
+  // Shows a change in any of the variables as long as only one of them changes. It begins with the
+  // real, so that every addition is done in double and a long at its limit cannot overflow.
+  double Sum_Of_Values() const { return real_ + byte_ + word_ + int_ + long_ + date_; }
+
+  // Sets the variable that Bind_Whole binds for the kind.
+  void Set_Whole(FieldKind kind, std::int32_t value) {
+    switch (kind) {
+      case KindByte:
+        byte_ = static_cast<std::uint8_t>(value);
+        break;
+      case KindWord:
+        word_ = static_cast<std::uint16_t>(value);
+        break;
+      case KindInt:
+        int_ = static_cast<std::int16_t>(value);
+        break;
+      default:
+        long_ = value;
+        break;
+    }
   }
 
   // Picks the variable and the bind call that belong to the kind, with max in front of min as the
@@ -84,24 +116,32 @@
   struct Outcome {
     std::uint8_t Result;
     std::string Prompt;  // the prompt row while the prompt waited; empty when none showed
-  };
-  // Check_Field on Text. A prompt is answered with Answer; one missing leaves the key queued.
+    std::string Text;    // the field's text after the check
+  };
+  // Check_Field on Text. A prompt is answered with Answer; one missing leaves the key queued. A
+  // refusal must leave the variable alone, and with result 1 the text too.
   Outcome Check(const std::string& text, bool expectPrompt, platform::BiosKey answer = Key('x')) {
     // Set directly, so the text may hold characters and lengths that typing into the picture would
     // not allow.
     Form_Field(1).FieldText = text;
     const int beeps = device_.Beeps();
+    const double before = Sum_Of_Values();
     // Queued beforehand because Check_Field does not return until the prompt has its key.
     if (expectPrompt) device_.Queue_Key(answer);
     const std::uint8_t result = Check_Field(1);
+    const std::string after = Form_Field(1).FieldText;
     // An expected prompt must have taken the key, and without one nothing may be left. A prompt
     // that was not expected is caught by the handler set in SetUp.
     EXPECT_TRUE(device_.Script_Empty()) << "'" << text << "': no prompt took the key";
-    if (!expectPrompt) return {result, ""};
+    if (!expectPrompt) return {result, "", after};
     EXPECT_EQ(device_.Beeps(), beeps + 1) << "'" << text << "'";
+    EXPECT_EQ(Sum_Of_Values(), before) << "'" << text << "' was refused, but a variable changed";
+    if (result == 1) {
+      EXPECT_EQ(after, text) << "a refused text stays to be corrected";
+    }
     // The shown page still holds what stood on the screen when the prompt waited, so it can be
     // read although Check_Field has put the covered cells back.
-    return {result, device_.Shown_Page().Row_Text(Current_Form().PromptRow)};
+    return {result, device_.Shown_Page().Row_Text(Current_Form().PromptRow), after};
   }
   // A prompt fills the whole row, so it is compared with all 80 columns including the blanks.
   static std::string Centred(const std::string& text) { return console::Fit_Center(text, 80, ' '); }
@@ -190,6 +230,40 @@
   EXPECT_TRUE(Same_Cells(before, Snapshot()));
 }
 
+// The prompts called on their own: each names its fault, and the key that ends the wait comes
+// back to the caller, who needs it to tell Esc from the others.
+TEST_F(FormValuesTest, PromptsNameTheFaultAndReturnTheKey) {
+  struct Case {
+    std::uint8_t (*show)(const FormTable&);
+    std::string prompt;
+  } cases[] = {
+      {[](const FormTable& t) { return Invalid_Number_Prompt(t); }, InvalidNumber},
+      {[](const FormTable& t) { return Range_Prompt(t, "-5", "5"); }, Range_Text("-5", "5")},
+      {[](const FormTable& t) { return Date_Format_Prompt(t, 1); }, Format_Text("MM/DD/YY")},
+      {[](const FormTable& t) { return Date_Format_Prompt(t, 2); }, Format_Text("MM/DD/YYYY")},
+      {[](const FormTable& t) { return Date_Format_Prompt(t, 3); }, Format_Text("MM/YY")},
+      {[](const FormTable& t) { return Date_Format_Prompt(t, 4); }, Format_Text("MM/YYYY")},
+      {[](const FormTable& t) { return Date_Format_Prompt(t, 5); }, Format_Text("DD/MM/YY")},
+      {[](const FormTable& t) { return Date_Format_Prompt(t, 6); }, Format_Text("DD/MM/YYYY")},
+  };
+  // Away from the start value of 24, so a row that is not taken from the table shows.
+  Current_Form().PromptRow = 3;
+  Paint_Pattern();
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    for (const platform::BiosKey key : {Key('x'), test_support::Enter, Esc}) {
+      SCOPED_TRACE(::testing::Message() << c.prompt << " key " << int(key.Char));
+      const int beeps = device_.Beeps();
+      device_.Queue_Key(key);
+      EXPECT_EQ(c.show(Current_Form()), key.Char);
+      EXPECT_TRUE(device_.Script_Empty());
+      EXPECT_EQ(device_.Beeps(), beeps + 1);
+      EXPECT_EQ(device_.Shown_Page().Row_Text(3), Centred(c.prompt));
+      EXPECT_TRUE(Same_Cells(before, Snapshot()));
+    }
+  }
+}
+
 // The long-text rule on its own: a bound set by hand above what the kind holds still stops a
 // text beyond the kind's limit, while leading zeros pass it.
 TEST_F(FormValuesTest, LimitTextStopsLongTextsBeyondTheKind) {
@@ -245,6 +319,10 @@
       {1, 36889, 36524, "010100", ""},
       {1, 36889, 36524, "010101", Range_Text("01/01/00", "12/31/00")},
       {4, 36889, 0, "012001", Range_Text("  /    ", "12/2000")},
+      {4, 65378, 0, "131995", Format_Text("MM/YYYY")},
+      {5, 65378, 0, "310499", Format_Text("DD/MM/YY")},
+      {5, 65378, 0, "290296", ""},
+      {5, 36889, 36524, "311299", Range_Text("01/01/00", "31/12/00")},
       // Blank means no date, which is no valid text when blanks are not allowed.
       {1, 65378, 0, "", Format_Text("MM/DD/YY")},
   };
@@ -259,6 +337,105 @@
     if (!c.prompt.empty()) {
       EXPECT_EQ(outcome.Prompt, Centred(c.prompt));
     }
+  }
+}
+
+// The key that answers the prompt tells the two refusals apart: Esc gives 2 and loads the
+// variable's value again, any other key gives 1 and leaves the text to be corrected.
+TEST_F(FormValuesTest, AnswerDecidesWhetherTheTextIsReloaded) {
+  struct Case {
+    const char* what;
+    void (*bind)(FormValuesTest&);
+    const char* text;
+    std::string prompt;
+    const char* loaded;  // the text of the variable's value
+  } cases[] = {
+      {"byte", [](FormValuesTest& t) { t.byte_ = 7; Bind_Byte_Field(1, t.byte_, "###", 100, 1); }, "101",
+       Range_Text("1", "100"), "7"},
+      {"word", [](FormValuesTest& t) { t.word_ = 500; Bind_Word_Field(1, t.word_, "######", 1000, 1); }, "1001",
+       Range_Text("1", "1000"), "500"},
+      {"int", [](FormValuesTest& t) { t.int_ = -5; Bind_Int_Field(1, t.int_, "######", 5, -5); }, "1-",
+       InvalidNumber, "-5"},
+      // A zero comes back blank, as ZeroAsBlank is on by default.
+      {"int 0", [](FormValuesTest& t) { t.int_ = 0; Bind_Int_Field(1, t.int_, "######", 5, -5); }, "6",
+       Range_Text("-5", "5"), ""},
+      {"long",
+       [](FormValuesTest& t) { t.long_ = -70000; Bind_Long_Field(1, t.long_, "###########", 70000, -70000); },
+       "12a", InvalidNumber, "-70000"},
+      {"real with free decimals",
+       [](FormValuesTest& t) { t.real_ = 12.5; Bind_Real_Field(1, t.real_, "##########", 100, 0, 255); }, "1.2.3",
+       InvalidNumber, "12.5"},
+      {"real with fixed decimals",
+       [](FormValuesTest& t) {
+         t.real_ = 12.5;
+         Bind_Real_Field(1, t.real_, "###.##", 100, 0, 2);
+         // The digits are read from the right, so "1250" is 12.50 and "10001" is 100.01.
+         Form_Field(1).RightJustify = true;
+       },
+       "10001", Range_Text("0.00", "100.00"), "1250"},
+      {"date format",
+       [](FormValuesTest& t) { t.date_ = 36524; Bind_Date_Field(1, t.date_, "##/##/####", 2, 65378, 0); },
+       "02291900", Format_Text("MM/DD/YYYY"), "01012000"},
+      {"date range",
+       [](FormValuesTest& t) { t.date_ = 36524; Bind_Date_Field(1, t.date_, "##/##/##", 5, 36889, 36524); },
+       "311299", Range_Text("01/01/00", "31/12/00"), "010100"},
+  };
+  for (const Case& c : cases) {
+    // Enter is a control character like Esc, but counts as any other key.
+    for (const platform::BiosKey answer : {Key('x'), test_support::Enter, Esc}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " key " << int(answer.Char));
+      Renew_Field();
+      c.bind(*this);
+      const bool esc = answer.Char == Esc.Char;
+      const Outcome outcome = Check(c.text, true, answer);
+      EXPECT_EQ(outcome.Result, esc ? 2 : 1);
+      EXPECT_EQ(outcome.Prompt, Centred(c.prompt));
+      EXPECT_EQ(outcome.Text, esc ? c.loaded : c.text);
+      if (esc) {
+        // Backing out must not lead into the next prompt.
+        EXPECT_EQ(Check(outcome.Text, false).Result, 0);
+      }
+    }
+  }
+}
+
+// EmptyAllowed lets a blank pass before its value is looked at, so it passes even where zero lies
+// outside the range or where a blank is no date.
+TEST_F(FormValuesTest, EmptyAllowedLetsABlankPassAndStoreZero) {
+  struct Case {
+    const char* what;
+    void (*bind)(FormValuesTest&);
+    std::string prompt;  // what a blank raises when it is not allowed
+  } cases[] = {
+      {"byte", [](FormValuesTest& t) { t.byte_ = 7; Bind_Byte_Field(1, t.byte_, "###", 10, 1); },
+       Range_Text("1", "10")},
+      {"word", [](FormValuesTest& t) { t.word_ = 7; Bind_Word_Field(1, t.word_, "######", 10, 1); },
+       Range_Text("1", "10")},
+      {"int", [](FormValuesTest& t) { t.int_ = 7; Bind_Int_Field(1, t.int_, "######", 10, 1); },
+       Range_Text("1", "10")},
+      {"long", [](FormValuesTest& t) { t.long_ = 7; Bind_Long_Field(1, t.long_, "###########", 10, 1); },
+       Range_Text("1", "10")},
+      {"real",
+       [](FormValuesTest& t) {
+         t.real_ = 7;
+         Bind_Real_Field(1, t.real_, "###.##", 100, 1, 2);
+         Form_Field(1).RightJustify = true;
+       },
+       Range_Text("1.00", "100.00")},
+      {"date", [](FormValuesTest& t) { t.date_ = 7; Bind_Date_Field(1, t.date_, "##/##/##", 1, 65378, 0); },
+       Format_Text("MM/DD/YY")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Renew_Field();
+    c.bind(*this);
+    Form_Field(1).EmptyAllowed = false;
+    EXPECT_EQ(Check("", true).Prompt, Centred(c.prompt));
+    Form_Field(1).EmptyAllowed = true;
+    EXPECT_EQ(Check("", false).Result, 0);
+    Store_Field(1);
+    // The cases before have left their variables at zero too.
+    EXPECT_EQ(Sum_Of_Values(), 0);
   }
 }
 
@@ -386,6 +563,71 @@
   EXPECT_EQ(Form_Field(1).FieldText, "");
 }
 
+// Loading, checking and storing must agree with each other up to the limits of the kind.
+TEST_F(FormValuesTest, WholeNumbersComeBackFromTheirText) {
+  struct Case {
+    FieldKind kind;
+    std::int32_t max, min;
+  } cases[] = {
+      {KindByte, 255, 0},
+      {KindWord, 65535, 0},
+      {KindInt, 32767, -32768},
+      {KindLong, 2147483647, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t value : {c.min, 0, 1, c.max}) {
+      for (const bool zeroAsBlank : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " value " << value
+                                          << (zeroAsBlank ? " blank" : ""));
+        Set_Whole(c.kind, value);
+        Bind_Whole(c.kind, c.max, c.min);
+        Form_Field(1).ZeroAsBlank = zeroAsBlank;
+        // A blank zero has to pass as a 0, not as a blank that is let through.
+        Form_Field(1).EmptyAllowed = false;
+        EXPECT_EQ(Check(Load_Field_Text(1), false).Result, 0);
+        // Something else in the variable, so a store that does nothing shows.
+        Set_Whole(c.kind, value == 0 ? 1 : 0);
+        Store_Field(1);
+        EXPECT_EQ(Sum_Of_Values(), value);
+      }
+    }
+    // The sum of the next kind must not hold this one.
+    Set_Whole(c.kind, 0);
+  }
+}
+
+TEST_F(FormValuesTest, DatesComeBackFromTheirText) {
+  struct Case {
+    std::uint8_t format;
+    const char* picture;
+    std::uint16_t day;
+    const char* text;
+    // The formats without a day give the first of the month: 12/31/2000 is 36889 and comes back as
+    // 12/01/2000, 30 days earlier.
+    std::uint16_t stored;
+  } cases[] = {
+      {1, "##/##/##", 36889, "123100", 36889},
+      // The ends of the range need a year of four digits, as a year 00 is read as 2000.
+      {2, "##/##/####", 1, "01021900", 1},
+      {2, "##/##/####", 65378, "12312078", 65378},
+      {3, "##/##", 34879, "0795", 34879},
+      {3, "##/##", 36889, "1200", 36859},
+      {4, "##/####", 36889, "122000", 36859},
+      {5, "##/##/##", 34879, "010795", 34879},
+      {6, "##/##/####", 36889, "31122000", 36889},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " day " << c.day);
+    date_ = c.day;
+    Bind_Date_Field(1, date_, c.picture, c.format, 65378, 0);
+    EXPECT_EQ(Form_Field(1).FieldText, c.text);
+    EXPECT_EQ(Check(c.text, false).Result, 0);
+    date_ = 0;
+    Store_Field(1);
+    EXPECT_EQ(date_, c.stored);
+  }
+}
+
 // Fixed decimals: the text holds the digits only and the picture's "." places the point, so
 // the field is right-justified like a calculator.
 TEST_F(FormValuesTest, RealsWithFixedDecimalsInARightJustifiedPicture) {
@@ -451,6 +693,11 @@
        11},
       {"invalid number", [](FormValuesTest& t) { t.int_ = -3; Bind_Int_Field(1, t.int_, "######", 10, -10); }, "-",
        "-3", 3, 12},
+      {"word range", [](FormValuesTest& t) { t.word_ = 65; Bind_Word_Field(1, t.word_, "######", 100, 1); }, "700",
+       "65", 3, 12},
+      {"long range",
+       [](FormValuesTest& t) { t.long_ = -42; Bind_Long_Field(1, t.long_, "###########", 100, -100); }, "700",
+       "-42", 4, 13},
       // A full field: the cursor stays on the last placeholder, after the literals.
       {"date format",
        [](FormValuesTest& t) { t.date_ = 36524; Bind_Date_Field(1, t.date_, "##/##/##", 1, 65378, 0); }, "022995",
@@ -461,16 +708,14 @@
       SCOPED_TRACE(::testing::Message() << c.what << (esc ? " Esc" : " other key"));
       // SetUp has already made a field, and each round needs a new one without the text, cursor
       // and options of the round before.
-      Dispose_fields();
-      Create_Fields(1);
-      Add_Field(1, 1, 1, 1, 1, FieldColumn, FieldRow);
+      Renew_Field();
       c.bind(*this);
       // Makes the first typed character replace the loaded text. Without it the keys would be
       // added to it, and the full date field would refuse them.
       Form_Field(1).EraseOnFirstKey = true;
-      // Each case binds one of the three variables, so the sum shows a change in whichever it is.
-      // It is taken after binding, which sets the variable.
-      const double before = byte_ + int_ + date_;
+      // Each case binds one of the variables, so the sum shows a change in whichever it is. It is
+      // taken after binding, which sets the variable.
+      const double before = Sum_Of_Values();
       device_.Queue_Text(c.typed);
       device_.Queue_Key(F10);
       device_.Queue_Key(esc ? Esc : Key('x'));
@@ -484,7 +729,7 @@
         EXPECT_EQ(field.CursorIndex, c.cursorIndex);
         EXPECT_EQ(field.CursorCol, c.cursorCol);
       }
-      EXPECT_EQ(byte_ + int_ + date_, before) << "the variable is left alone";
+      EXPECT_EQ(Sum_Of_Values(), before) << "the variable is left alone";
     }
   }
 }
